The browse loop tests hand Browse a single command set each time. No test here puts a ChainedCommands link between the loop and the set that handles a command, although a link that drops a command or mixes up its arguments would fail silently, because the defaults do nothing. Please cover the chain: each command and its arguments reach the next set, a link can keep a command or pass it on, and a chain with no further set does nothing. Cover it in the running loop too, for Alt+A, an aborted Add and replayed typing. Existing checks stay.

The loop reaches the other browse modules through BrowseCommands, and ChainedCommands is the class that lets several such sets stand behind one another. It forwards each command to the next set by hand, one override per command. The tests I am changing give the loop one set directly: AbortResetsToBrowsingAllRecords passes `&failing` to Run, and ReplayBufferTypesThenStepsRight uses a local Typist. Neither puts a link in between.

That matters because of how a forwarding mistake would show. Every default in BrowseCommands does nothing, so a link that forgets a command, or sends it to the wrong one, raises no error. The user presses a key and nothing happens. The compiler does not help either: a missing override simply falls back to the empty default, and two swapped int arguments still have the right types.

My first need is a set that reports what it received. CallRecorder overrides every command of BrowseCommands and notes the command's name, followed by any arguments beyond the Browse. It also remembers the Browse of its newest call. Plain strings make the comparison easy and give a readable failure, since gtest prints both vectors when they differ.

Most commands take only a Browse, so they share one member function type and fit in a table of name and member pointer. Calling through a pointer to a virtual member still dispatches virtually, so `(front.*c.send)(b)` runs the override in the link and not the default in BrowseCommands. I prefer the table to a written-out test per command, because those tests would differ in nothing but the name.

The first chain test sends each table entry through two plain links and expects exactly one noted call with the same name. For "Ditto", for example, `last.calls` has to be the single string "Ditto". An empty vector means that the command was dropped, and another name means that it was crossed with a neighbour. The test clears the notes before each command, so one failure does not spill into the following ones, and SCOPED_TRACE names the command.

MarkRecordRules, RewrapField and ReleaseUnique carry arguments, so they get a test of their own. RewrapField is the interesting one, because it has two ints on either side of the field key. I send RecordsLevelChannel, which is 16, and the width 50. The two values differ, so an exchange of channel and width changes the noted text. The record key and the field key come from the fixture's own helpers and are therefore genuine keys.

A chain is only useful if a link can take a command for itself. AddLink counts its Add calls and, depending on a flag, either keeps Add or also sends it on through ChainedCommands::Add. When it keeps Add, the recorder must hold every table name except "Add"; when it passes Add on, the recorder must hold all of them, in table order. In both cases `adds` is 1. Comparing the whole list also shows that overriding one command leaves the other plain commands alone.

The end of a chain is a null pointer given to the last link. I send every command through two links that end this way, after setting LastCommand to 'a' and PendingMessage to "Kept.". The test then compares those two, the mode, the view and the record key with a copy of the BrowseState taken beforehand. This pins down both that the null is safe and that nothing in those fields moves.

Testing the chain in isolation is not quite enough, because the loop calls it while a key is being handled. A further test therefore runs "{Alt+A}" with an AddLink, a plain link and the recorder in a row. It expects one Add at the front, one Add at the far end, and the fixture's own Browse as the object handed over. I count only the Add calls there, because drawing a record may probably ask for other commands as well, and the test should not depend on that.

The abort test deserves the link too, since an Abort now has to travel through a forwarding call before the loop can catch it. At present the script "{Alt+A}" with `failing` given directly ends with CancelledMessage, the Browse mode, AllRecordsChannel and "Ann" on the screen. I keep all of those checks and run them for both sets, first directly and then behind an AddLink. The link's count of 1 at the end proves that the second pass really went through it.

Running the loop twice in one test is safe, because Run clears the frames and builds a new Browse each time. The view and mode that FailingAdd changes belong to that Browse, so the second pass cannot inherit them from the first.

For typing, the existing replay test stays as it is, except that Typist moves to namespace scope so that a second test can use it. With the buffer "ab " that test still expects "ab" in `typed` and the cursor in column 22. The new test puts a link in front that keeps the letter 'a' and sends other keys on. The same buffer must then leave "a" in the link, "b" in the Typist and the cursor again in column 22.

That case is the closest to how a field editor would share keys with another module, and it checks something the recorder cannot. Both sets write NoCommand back into `b.LastCommand`, so the link and the Typist have to be working on the same Browse that the loop reads. I use Typist there instead of CallRecorder, because the recorder leaves LastCommand alone, and I would rather not rely on what DispatchKey does with a typed key that nobody took.

I considered putting recording links into the Modify and recalculation tests as well, but which commands those paths send is not settled by anything I want to assert here, so it would still have to be checked first. I keep to what the chain itself promises and to the two ways of reaching a command that this file already exercises, Alt+A and the replay buffer. The additional standard headers are for std::count, std::move, strings and vectors, which the new code uses by name.

@@ -1,6 +1,14 @@
 // The browse loop: file-state messages, the status line, closing and
-// reopening with a found set, recovery after an abort, the Modify bracket.
+// reopening with a found set, recovery after an abort, the Modify bracket,
+// the chain of command sets.
 #include "browse_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/recovery.h"
 
 namespace vellumar::browsetest {
@@ -131,6 +139,74 @@
     EXPECT_FALSE(db.Exists(Key().add(TopFoundSet)));
 }
 
+// A command set that notes each call it gets: the command's name, followed by the arguments that
+// the command has beside the Browse.
+class CallRecorder : public BrowseCommands {
+  public:
+    std::vector<std::string> calls;
+    const Browse* lastBrowse = nullptr;  // the one handed over with the newest call
+
+    void StartFind(Browse& b) override { Note(b, "StartFind"); }
+    void Add(Browse& b) override { Note(b, "Add"); }
+    void Modify(Browse& b) override { Note(b, "Modify"); }
+    void Remove(Browse& b) override { Note(b, "Remove"); }
+    void Sort(Browse& b) override { Note(b, "Sort"); }
+    void Output(Browse& b) override { Note(b, "Output"); }
+    void ShowIndex(Browse& b) override { Note(b, "ShowIndex"); }
+    void FindAll(Browse& b) override { Note(b, "FindAll"); }
+    void ClearPattern(Browse& b) override { Note(b, "ClearPattern"); }
+    void AlsoFind(Browse& b) override { Note(b, "AlsoFind"); }
+    void InvalidRecords(Browse& b) override { Note(b, "InvalidRecords"); }
+    void Import(Browse& b) override { Note(b, "Import"); }
+    void MarkRecordRules(Browse& b, const std::string& recordKey) override {
+        Note(b, "MarkRecordRules " + recordKey);
+    }
+    void Ditto(Browse& b) override { Note(b, "Ditto"); }
+    void Validation(Browse& b) override { Note(b, "Validation"); }
+    void Override(Browse& b) override { Note(b, "Override"); }
+    void LeaveMode(Browse& b) override { Note(b, "LeaveMode"); }
+    void FinishPage(Browse& b) override { Note(b, "FinishPage"); }
+    void TypeKey(Browse& b) override { Note(b, "TypeKey"); }
+    void RewrapRecord(Browse& b) override { Note(b, "RewrapRecord"); }
+    void RewrapField(Browse& b, int recordChannel, const FieldKey& field, int width) override {
+        Note(b, "RewrapField " + std::to_string(recordChannel) + " " + field + " " +
+                    std::to_string(width));
+    }
+    void ReleaseUnique(Browse& b, int oldValuesChannel) override {
+        Note(b, "ReleaseUnique " + std::to_string(oldValuesChannel));
+    }
+
+  private:
+    void Note(const Browse& b, std::string call) {
+        lastBrowse = &b;
+        calls.push_back(std::move(call));
+    }
+};
+
+// A link that handles Add and leaves the other commands to the rest of the chain. With passOn it
+// does its own part first and then sends Add on as well.
+class AddLink : public ChainedCommands {
+  public:
+    AddLink(BrowseCommands* others, bool passOn) : ChainedCommands(others), passOn_(passOn) {}
+    int adds = 0;
+    void Add(Browse& b) override {
+        ++adds;
+        if (passOn_) ChainedCommands::Add(b);
+    }
+
+  private:
+    bool passOn_;
+};
+
+// A field editor that only collects the typed characters.
+struct Typist : BrowseCommands {
+    std::string typed;
+    void TypeKey(Browse& b) override {
+        typed.push_back(static_cast<char>(b.LastCommand));
+        b.LastCommand = NoCommand;
+    }
+};
+
 // A command that fails the way a store error does.
 class FailingAdd : public BrowseCommands {
   public:
@@ -148,26 +224,43 @@
     StandardLayout();
     AddRecord({{name, "Ann"}});
     FailingAdd failing;
-    // Run catches only ScriptEnded, so a result of false means the loop dealt with the Abort
-    // itself and went on to read the next key.
-    EXPECT_FALSE(Run("{Alt+A}", &failing));
-    EXPECT_EQ(Message(Last(), CancelledMessage.size()), CancelledMessage);
-    EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
-    EXPECT_EQ(browse->CurrentView, AllRecordsChannel);
-    EXPECT_EQ(Bytes(Last(), 3, 20, 3), "Ann");
+    AddLink link(&failing, true);
+    BrowseCommands* const sets[] = {&failing, &link};
+    for (BrowseCommands* set : sets) {
+        SCOPED_TRACE(set == &link ? "behind a link" : "given directly");
+        // Run catches only ScriptEnded, so a result of false means the loop dealt with the Abort
+        // itself and went on to read the next key.
+        EXPECT_FALSE(Run("{Alt+A}", set));
+        EXPECT_EQ(Message(Last(), CancelledMessage.size()), CancelledMessage);
+        EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
+        EXPECT_EQ(browse->CurrentView, AllRecordsChannel);
+        EXPECT_EQ(Bytes(Last(), 3, 20, 3), "Ann");
+    }
+    // Only the second pass goes through the link.
+    EXPECT_EQ(link.adds, 1);
+}
+
+// The loop knows only the front of the chain. One key must give one call at the far end, made with
+// the Browse that read the key.
+TEST_F(BrowseLoop, LoopSendsACommandThroughTheWholeChain) {
+    const FieldKey name = AddField("Name", TextField);
+    StandardLayout();
+    AddRecord({{name, "Ann"}});
+    CallRecorder last;
+    ChainedCommands middle(&last);
+    AddLink front(&middle, true);
+    EXPECT_FALSE(Run("{Alt+A}", &front));
+    EXPECT_EQ(front.adds, 1);
+    // Only the Add calls are counted: showing the record may ask for other commands.
+    EXPECT_EQ(std::count(last.calls.begin(), last.calls.end(), std::string("Add")), 1);
+    EXPECT_EQ(last.lastBrowse, browse.get());
 }
 
 TEST_F(BrowseLoop, ReplayBufferTypesThenStepsRight) {
     const FieldKey name = AddField("Name", TextField);
     StandardLayout();
     AddRecord({{name, "Ann"}});
-    struct Typist : BrowseCommands {
-        std::string typed;
-        void TypeKey(Browse& b) override {
-            typed.push_back(static_cast<char>(b.LastCommand));
-            b.LastCommand = NoCommand;
-        }
-    } typist;
+    Typist typist;
     Browse& b = NewBrowse(&typist);
     b.OpenBrowse();
     b.Redisplay();
@@ -182,6 +275,39 @@
     // TypeKey here does not move the cursor.
     EXPECT_EQ(typist.typed, "ab");
     EXPECT_EQ(b.CursorColumn, 22);  // the final blank became Right
+}
+
+// The link takes one letter for itself and sends the other keys on. Both sets clear LastCommand,
+// so both have to work on the Browse that the loop reads.
+TEST_F(BrowseLoop, ALinkMayKeepSomeOfTheTypedKeys) {
+    const FieldKey name = AddField("Name", TextField);
+    StandardLayout();
+    AddRecord({{name, "Ann"}});
+    struct KeepsA : ChainedCommands {
+        using ChainedCommands::ChainedCommands;
+        std::string kept;
+        void TypeKey(Browse& b) override {
+            if (b.LastCommand == 'a') {
+                kept.push_back('a');
+                b.LastCommand = NoCommand;
+            } else {
+                ChainedCommands::TypeKey(b);
+            }
+        }
+    };
+    Typist typist;
+    KeepsA front(&typist);
+    Browse& b = NewBrowse(&front);
+    b.OpenBrowse();
+    b.Redisplay();
+    b.ReplayBuffer = "ab ";
+    for (int i = 0; i < 3; ++i) {
+        b.ReadCommand();
+        b.DispatchKey();
+    }
+    EXPECT_EQ(front.kept, "a");
+    EXPECT_EQ(typist.typed, "b");
+    EXPECT_EQ(b.CursorColumn, 22);  // the blank is a step to the right here too
 }
 
 // Undo swaps the field between the value saved first and the latest one, so two calls in a row end
@@ -369,5 +495,102 @@
     EXPECT_TRUE(db.Exists(term("\x82\x21")));   // 10
 }
 
+// The commands that take nothing but the Browse. The name is the one CallRecorder notes.
+struct PlainCommand {
+    const char* name;
+    void (BrowseCommands::*send)(Browse&);
+};
+const PlainCommand PlainCommands[] = {
+    {"StartFind", &BrowseCommands::StartFind},
+    {"Add", &BrowseCommands::Add},
+    {"Modify", &BrowseCommands::Modify},
+    {"Remove", &BrowseCommands::Remove},
+    {"Sort", &BrowseCommands::Sort},
+    {"Output", &BrowseCommands::Output},
+    {"ShowIndex", &BrowseCommands::ShowIndex},
+    {"FindAll", &BrowseCommands::FindAll},
+    {"ClearPattern", &BrowseCommands::ClearPattern},
+    {"AlsoFind", &BrowseCommands::AlsoFind},
+    {"InvalidRecords", &BrowseCommands::InvalidRecords},
+    {"Import", &BrowseCommands::Import},
+    {"Ditto", &BrowseCommands::Ditto},
+    {"Validation", &BrowseCommands::Validation},
+    {"Override", &BrowseCommands::Override},
+    {"LeaveMode", &BrowseCommands::LeaveMode},
+    {"FinishPage", &BrowseCommands::FinishPage},
+    {"TypeKey", &BrowseCommands::TypeKey},
+    {"RewrapRecord", &BrowseCommands::RewrapRecord},
+};
+
+// The defaults do nothing, so a command lost or crossed in a link would go unnoticed in use.
+TEST_F(BrowseLoop, ChainSendsEachCommandToTheNextSet) {
+    Browse& b = NewBrowse();
+    CallRecorder last;
+    ChainedCommands middle(&last);
+    ChainedCommands front(&middle);
+    for (const PlainCommand& c : PlainCommands) {
+        SCOPED_TRACE(c.name);
+        last.calls.clear();
+        last.lastBrowse = nullptr;
+        (front.*c.send)(b);
+        EXPECT_EQ(last.calls, std::vector<std::string>{c.name});
+        EXPECT_EQ(last.lastBrowse, &b);
+    }
+}
+
+TEST_F(BrowseLoop, ChainSendsTheArgumentsOnUnchanged) {
+    const FieldKey name = AddField("Name", TextField);
+    const std::string rec = AddRecord({{name, "Ann"}});
+    Browse& b = NewBrowse();
+    CallRecorder last;
+    ChainedCommands middle(&last);
+    ChainedCommands front(&middle);
+    front.MarkRecordRules(b, rec);
+    // The channel and the width are both int; different values show an exchange of the two.
+    front.RewrapField(b, RecordsLevelChannel, name, 50);
+    front.ReleaseUnique(b, FoundSetChannel);
+    const std::vector<std::string> expected = {
+        "MarkRecordRules " + rec,
+        "RewrapField " + std::to_string(RecordsLevelChannel) + " " + name + " 50",
+        "ReleaseUnique " + std::to_string(FoundSetChannel),
+    };
+    EXPECT_EQ(last.calls, expected);
+}
+
+TEST_F(BrowseLoop, ALinkKeepsItsCommandOrPassesItOn) {
+    Browse& b = NewBrowse();
+    for (const bool passOn : {false, true}) {
+        SCOPED_TRACE(passOn ? "passes Add on" : "keeps Add");
+        CallRecorder last;
+        AddLink link(&last, passOn);
+        std::vector<std::string> expected;
+        for (const PlainCommand& c : PlainCommands) {
+            (link.*c.send)(b);
+            if (passOn || std::string_view(c.name) != "Add") expected.emplace_back(c.name);
+        }
+        EXPECT_EQ(link.adds, 1);
+        EXPECT_EQ(last.calls, expected);
+    }
+}
+
+TEST_F(BrowseLoop, AChainWithoutAFurtherSetDoesNothing) {
+    const FieldKey name = AddField("Name", TextField);
+    Browse& b = NewBrowse();
+    b.LastCommand = 'a';
+    b.PendingMessage = "Kept.";
+    const BrowseState before = b;
+    ChainedCommands end(nullptr);
+    ChainedCommands front(&end);
+    for (const PlainCommand& c : PlainCommands) (front.*c.send)(b);
+    front.MarkRecordRules(b, NoRecordKey);
+    front.RewrapField(b, RecordsLevelChannel, name, 50);
+    front.ReleaseUnique(b, FoundSetChannel);
+    EXPECT_EQ(b.LastCommand, before.LastCommand);
+    EXPECT_EQ(b.PendingMessage, before.PendingMessage);
+    EXPECT_EQ(b.BrowseMode, before.BrowseMode);
+    EXPECT_EQ(b.CurrentView, before.CurrentView);
+    EXPECT_EQ(b.CurrentRecordKey, before.CurrentRecordKey);
+}
+
 }  // namespace
 }  // namespace vellumar::browsetest
